A key or value that is too long for its cell in the value-list grid is simply cut off, so a shortened text can pass for a complete one. Show an ellipsis where text is left out, as long as the cell has room for it.

DrawCellText sets the clip to option.rect and draws the whole string in that rectangle, inset by two pixels on each side. A string wider than the inset area loses its tail with no sign that anything is missing. If the cut falls between two characters, the remainder looks like a full value, which is misleading in a grid where people check parameters. The comment above the function describes this as the intended behaviour, so it has to change along with the code.

I want to shorten the string with QFontMetrics::elidedText before it is drawn. I take the metrics from the painter after setFont, so the measurement uses the same font as the drawing. option.textElideMode is also available, but its value depends on how the view is configured, and a view set to no eliding would bring the silent cut back. A fixed Qt::ElideRight keeps the start of the text, which is also the part that stays visible today. Wrapping is no alternative, because the text is drawn with Qt::TextSingleLine and the grid's rows are only about one text line high.

Take a cell 40 pixels wide, which leaves 36 pixels for text. A 30-pixel string is drawn in full both before and after the change. A 60-pixel string currently shows its first 36 pixels and stops; with the change it shows a shorter beginning followed by an ellipsis, all within 36 pixels. In a cell 8 pixels wide only 4 pixels remain. That is less than an ellipsis needs in any usual font, and elidedText then returns an empty string. Drawing that would blank a cell that shows a sliver of text today, so in that case I fall back to the full string and let the clip cut it.

Only the painted string differs: the text arrives as a const reference and is not modified. A test should pin down that a fitting text paints as before, that an overlong one differs from the plain clipped drawing, and that a very narrow cell is not left blank.

@@ -10,6 +10,7 @@
 #include "app/Theme.h"
 #include "profiles/ValueListEditor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -100,16 +101,22 @@
 
 namespace {
 
-// The text is clipped to the cell with a two-pixel inset on each side, so an overlong text is cut
-// off rather than elided or wrapped.
+// The text keeps a two-pixel inset on each side of the cell. An overlong text is never wrapped: it
+// ends in an ellipsis, so that it cannot be mistaken for a complete one.
 void DrawCellText(QPainter *painter, const QStyleOptionViewItem &option, const QString &text,
                   const QColor &colour)
 {
+    const QRect area = option.rect.adjusted(2, 0, -2, 0);
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(colour);
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Measured with the painter's own font, which is the one the text is drawn in.
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // A cell too narrow even for the ellipsis gives an empty text; the clipped start of the full
+    // text still says more than a blank cell.
+    if (shown.isEmpty())
+        shown = text;
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
